When a mode pixel lies outside the mode, windowPositionOf can return a point on the black bars, where no pixel is shown. It should give the position of the nearest edge pixel, matching modePixelAt. A mode of zero size should also be safe in modePixelAt.

The two directions of PictureGeometry treat the edge of the screen differently. modePixelAt sends positions on the black bars or outside the window to the nearest edge pixel. windowPositionOf puts the pixel straight into the sum for drawableTimesTwiceMode, so a pixel outside the mode is extrapolated past the picture. The SDL front end uses the result as a target, probably for placing the host pointer, so such a pixel would put the pointer on a bar.

Take a window and drawable of 1920 x 1080 with a 640 x 480 mode. The picture is 1440 wide and starts at x = 240, so its last column is 1679. Pixel x = 660 now gives 240 + 1321 * 1440 / 1280 = 1726.125, so position 1726, which is on the right bar. With the pixel limited first, 660 counts as 639 and gives 1678, inside the picture. On the left, pixel -20 gives 196 today and will give 241, the same as pixel 0.

I limit the pixel before the conversion instead of limiting the window position to the picture afterwards. The bounds are exact in mode pixels, while the picture's edges need not fall on whole window units on a high-DPI screen. It also means that an outside pixel gets exactly the answer of its edge pixel. modePixelAt already applies this rule, so both directions can share one small helper, nearestPixel. The helper treats a mode length below 1 as 1, as twiceMode already does. That matters in modePixelAt too: a mode length of 0 makes its upper bound -1, below the lower bound 0, and std::clamp is undefined for such bounds. With the helper the result is pixel 0.

Pixels inside the mode pass through the helper unchanged, so their positions stay as they are. A test should pin down that pixels just outside and far outside each edge give the same position as the edge pixel, on a pillar-boxed and on a letterboxed drawable. It should also check that modePixelAt returns pixel 0 on both axes for an empty mode.

@@ -12,6 +12,13 @@
   // Plain division rounds towards zero, so negative values are negated, rounded up and negated
   // back: -1 / 2 gives -((1 + 1) / 2) = -1, not 0.
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The pixel nearest to `pixel` along one axis of the mode: 0 to modeLength - 1. An empty mode
+// counts as one pixel long, since std::clamp needs its bounds in order.
+int nearestPixel(std::int64_t pixel, int modeLength) {
+  const int last = std::max(modeLength, 1) - 1;
+  return static_cast<int>(std::clamp<std::int64_t>(pixel, 0, last));
 }
 
 }  // namespace
@@ -82,7 +89,7 @@
     const std::int64_t pixel =
         floorDiv(scaled * modeLength, twiceWindow * std::int64_t{pictureLength});
     // Positions on the black bars or outside the window land on the nearest edge pixel.
-    return static_cast<int>(std::clamp<std::int64_t>(pixel, 0, modeLength - 1));
+    return nearestPixel(pixel, modeLength);
   };
   return Point{
       axis(windowPosition.x, windowWidth, drawable.width, picture.x, picture.width, mode.width),
@@ -94,10 +101,14 @@
   const Rect picture = pictureRect(drawable);
   auto axis = [](int pixel, int modeLength, int offset, int pictureLength, int drawableLength,
                  int windowLength) {
+    // A pixel outside the mode counts as the nearest edge pixel; taken as it is, it could end up
+    // on a black bar. With window and drawable 1920 x 1080 and mode 640 x 480, pixel 660 would
+    // give position 1726, but the picture's last column is 1679. As pixel 639 it gives 1678.
+    const int nearest = nearestPixel(pixel, modeLength);
     // Drawable position of the pixel's middle, then into window units.
     const std::int64_t twiceMode = 2 * std::int64_t{std::max(modeLength, 1)};
     const std::int64_t drawableTimesTwiceMode =
-        std::int64_t{offset} * twiceMode + (2 * std::int64_t{pixel} + 1) * pictureLength;
+        std::int64_t{offset} * twiceMode + (2 * std::int64_t{nearest} + 1) * pictureLength;
     // The reverse of modePixelAt, again divided once: with the same sizes, pixel 160 gives 321 *
     // 2000 * 1000 / 1280000 = 501.56, so position 501, which modePixelAt maps back to 160.
     const std::int64_t position =
